OK and Apply in the settings sheet should set up again only what changed, because rebuilding the display, the sound or the machine interrupts a running program. The tests leave parts of that unpinned. No case makes changes on several pages in one OK, puts a control back before OK, or presses OK again after a change went through. The refused-value cases do not show that a valid change beside the wrong one stays unapplied. The check for an untouched INI file can miss a quick rewrite with identical contents. Please cover these cases, keeping the existing checks.

The expensive part of the settings sheet is what happens after OK. A commit can rebuild the video set-up, the sound set-up or the ROM map, and a model change resets the machine. `s.reapplied` reports which parts were done, as a mask of `ApplyPart` bits, so the cost of an OK can be tested exactly, without a timer. That suits this file better than timing anything: a timing check would be flaky, while a mask is either right or wrong.

Today the mask is checked for one changed control at a time, and for a sheet with no net change at all. That leaves gaps a regression could slip through. If the commit set up everything as soon as two keys changed, the single-control rows would still pass. If it went by which controls were touched and not by which values differ, nothing would fail as long as no case puts a value back before OK.

The no-change test has a weakness of its own. It takes the modification time of the INI file right after the fixture wrote it, then expects the same time after the commit. File systems record times with limited resolution, so a rewrite with the same bytes a moment later could get an equal stamp. The text comparison cannot notice such a rewrite either, since the contents match.

I fix that by moving the file's time back an hour before the commit and reading it back as the reference. Reading it back matters, because the file system may round the value it is given. After that, a rewrite gets a current time, which differs by about an hour. Suppose the file was written at 12:00:00.000 and needlessly rewritten at 12:00:00.001. With coarse time stamps the present check can see two equal values and pass, whereas the new one compares about 11:00 with 12:00 and fails.

Several cases need this check, so it goes into the fixture as `expect_ok_does_nothing`. It takes a sheet, presses OK, and expects a mask of 0, no model change, the status text "settings unchanged", the same file text and the same file time. The no-change test then calls it and keeps its own comparison of the key texts and of the file against `shipped`. The helper only adds to what that test checked before.

For several changes in one OK I pick combinations from controls whose individual masks the file already pins. The first case changes "t-states per line" to 228, turns the lowpass filter on and picks the bmp screenshot format. The line length alone needs `APPLY_TIMING | APPLY_VIDEO | APPLY_SOUND`, the filter needs `APPLY_SOUND`, and the screenshot format needs nothing. The expected mask is therefore still 25, that is 1 + 8 + 16, because a shared part counts once and a key without parts adds none.

The second case combines the wide border, the Kempston mouse and the Alt lock. The mouse and the Alt lock both need `APPLY_INPUT`, and the Alt lock also needs `APPLY_KEYS`, so the mask is 8 + 64 + 2, or 74. An implementation that fell back to `APPLY_ALL` would report 1023 in both cases and fail. The three file lines are compared after sorting, because their order depends on where the sections stand in the INI file, and that order is not what this test is about.

Putting values back is a separate test. It remembers the value each control showed, changes four controls on four pages, and first confirms through `config_changes` and `apply_parts` that the copy really would need some set-up. Without that step the test could pass merely because the edits had no effect. Then it restores each remembered value through the control and expects an idle OK. I restore from the control and not from constants, so the test does not depend on what the shipped border or mouse setting happens to be.

After each single-control row I also open a new sheet and press OK. The first OK has made the new value the configuration in force, so the second one has nothing to do. I use a new sheet here and not the one just committed: set-up might adjust a value in the record, and whether the old copy should follow such an adjustment is a different question. A sheet opened afterwards starts from the configuration in force, so the expectation is unambiguous.

The refused values get a valid neighbour. Each row now also picks the wide border before the wrong value is entered. A commit that applied keys one by one until it met the bad one could widen the picture and then refuse. The present checks on the message, the file text and `conf.line` would not reveal that. With the row that enters 40 t-states per line, the message must still be "t-states per line must be 128 to 4096", while `s.reapplied` is 0 and `video.width` keeps the value it had before.

I do not add the mask check to the ROM file that fails to load. That refusal comes from the ROM set-up itself, so work has probably begun by then, and what the mask should say is not settled by anything I can rely on. The existing checks on its message still stand.

The model change is the costliest OK, since it restarts the running program. After the switch to SCORPION the test sets `cpu.pc` to 0x8000 again and presses OK on a new sheet. The counter must still be 0x8000 afterwards, where a repeated reset would bring it to 0. The change needs only two more standard headers, `<algorithm>` for the sort and `<chrono>` for the hour.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,28 @@
     reset(RT_BASIC48);
   }
   std::string ini() const { return read_text(dir / "velmor.ini"); }
+  // OK on a sheet that differs in nothing from the configuration in force: no part is set up
+  // again and the file is not written. The file is made an hour old first, so that writing
+  // the same text again shows in its time.
+  void expect_ok_does_nothing(SettingsSheet& s) {
+    const fs::path file = dir / "velmor.ini";
+    const std::string text = ini();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    ASSERT_TRUE(settings_commit(s)) << s.message;
+    EXPECT_EQ(s.reapplied, 0u);
+    EXPECT_FALSE(s.model_changed);
+    EXPECT_EQ(status(), "settings unchanged");
+    EXPECT_EQ(ini(), text);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+  }
+
+  // One control set to a value.
+  struct Change {
+    int page;
+    const char* control;
+    int value;
+  };
 
   std::string shipped;
 };
@@ -107,25 +131,25 @@
     EXPECT_TRUE(row.took_effect());
     EXPECT_EQ(changed_lines(shipped, ini()), std::vector<std::string>{row.line});
     EXPECT_EQ(status(), "settings saved to " + (dir / "velmor.ini").string());
+    // The value is in force now: the next OK has nothing left to do.
+    SettingsSheet next;
+    settings_open(next);
+    expect_ok_does_nothing(next);
   }
 }
 
 // Cancel (no OK) and an OK without changes touch neither the record, the devices nor the file.
 TEST_F(Settings, NoChangeSetsUpNothingAndWritesNothing) {
   std::vector<KeyText> before = config_key_texts(conf);
-  fs::file_time_type stamp = fs::last_write_time(dir / "velmor.ini");
   SettingsSheet s;
   settings_open(s);
   edit(s, PAGE_VIDEO, "VSync", 1);  // edited, then cancelled: the copy is dropped
   settings_open(s);
-  ASSERT_TRUE(settings_commit(s));
-  EXPECT_EQ(s.reapplied, 0u);
-  EXPECT_EQ(status(), "settings unchanged");
+  expect_ok_does_nothing(s);
   std::vector<KeyText> after = config_key_texts(conf);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i].value, after[i].value) << before[i].key;
   EXPECT_EQ(ini(), shipped);
-  EXPECT_EQ(fs::last_write_time(dir / "velmor.ini"), stamp);
 }
 
 // A wrong value is refused with a message and nothing is applied or written; the program
@@ -148,10 +172,14 @@
     SCOPED_TRACE(row.control);
     SettingsSheet s;
     settings_open(s);
+    const auto width = video.width;
+    edit(s, PAGE_VIDEO, "border", 2);  // a good value beside the wrong one: not applied either
     if (row.page == PAGE_HDD) edit(s, PAGE_HDD, "interface", 2);
     edit(s, row.page, row.control, row.value, row.text);
     EXPECT_FALSE(settings_commit(s));
     EXPECT_EQ(s.message, row.message);
+    EXPECT_EQ(s.reapplied, 0u);
+    EXPECT_EQ(video.width, width);
     EXPECT_EQ(ini(), shipped);
     EXPECT_EQ(conf.line, 224u);
   }
@@ -163,6 +191,53 @@
   EXPECT_EQ(s.message, "failed to load BASIC48 ROM");
   EXPECT_EQ(bank_read[0][1], 0xAF) << "OpenSE BASIC's second byte, still in place";
   EXPECT_EQ(ini(), shipped);
+}
+
+// Changes on several pages in one OK set up the parts their keys need and no other, also
+// when two keys share a part or a key needs none.
+TEST_F(Settings, SeveralChangesSetUpOnlyThePartsTheyNeed) {
+  struct Row {
+    Change changes[3];
+    std::vector<std::string> lines;  // the lines that change, sorted
+    unsigned parts;
+  } rows[] = {
+      {{{PAGE_ULA, "t-states per line", 228}, {PAGE_SOUND, "Lowpass filter", 1}, {PAGE_VIDEO, "screenshot format", 1}},
+       {"Line=228", "ScrShot=bmp", "SoundFilter=1"},
+       APPLY_TIMING | APPLY_VIDEO | APPLY_SOUND},
+      {{{PAGE_VIDEO, "border", 2}, {PAGE_INPUT, "mouse", 1}, {PAGE_INPUT, "Alt locks ZX keys", 0}},
+       {"AltLock=0", "Border=wide", "Mouse=KEMPSTON"},
+       APPLY_VIDEO | APPLY_INPUT | APPLY_KEYS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changes[0].control);
+    load(shipped);
+    SettingsSheet s;
+    settings_open(s);
+    for (const Change& c : row.changes) edit(s, c.page, c.control, c.value);
+    ASSERT_TRUE(settings_commit(s)) << s.message;
+    EXPECT_EQ(s.reapplied, row.parts);
+    std::vector<std::string> lines = changed_lines(shipped, ini());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, row.lines);
+  }
+}
+
+// Controls changed and put back before OK leave nothing to set up or write.
+TEST_F(Settings, ChangesPutBackBeforeOkSetUpNothing) {
+  const Change changes[] = {{PAGE_VIDEO, "border", 2},
+                            {PAGE_ULA, "t-states per line", 228},
+                            {PAGE_INPUT, "mouse", 1},
+                            {PAGE_LEDS, "Enable leds", 0}};
+  SettingsSheet s;
+  settings_open(s);
+  std::vector<Change> back;
+  for (const Change& c : changes) {
+    back.push_back({c.page, c.control, control(s, c.page, c.control).value});
+    edit(s, c.page, c.control, c.value);
+  }
+  EXPECT_NE(apply_parts(config_changes(conf, s.copy)), 0u) << "the edits reached the copy";
+  for (const Change& c : back) edit(s, c.page, c.control, c.value);
+  expect_ok_does_nothing(s);
 }
 
 // Another model resets the machine; the RAM buttons follow the model.
@@ -189,6 +264,12 @@
   EXPECT_EQ(conf.ram_size, memory_models[SCORPION].default_ram);
   EXPECT_EQ(changed_lines(shipped, ini()),
             (std::vector<std::string>{"HIMEM=SCORPION", "RamSize=" + std::to_string(conf.ram_size)}));
+  // The next OK finds the model in force: the program runs on.
+  cpu.pc = 0x8000;
+  SettingsSheet next;
+  settings_open(next);
+  expect_ok_does_nothing(next);
+  EXPECT_EQ(cpu.pc, 0x8000u) << "no second reset";
 }
 
 // Choosing a preset fills in its values; editing one of them shows "<custom>".
